The channel wait in the job tests gives the same empty answer when a worker disappears without a message and when one is merely still running. A failing autosave test therefore cannot say which of the two happened, and no test states the difference for real worker threads. Please make the two outcomes distinguishable and have the autosave tests that wait on a worker report which one occurred. Also cover workers that return or throw without sending, copied senders, a worker that threw at shutdown, and jobs that supply their own wording for a lost result.

The wait for a bare channel polls `try_recv` for up to ten seconds and returns a `std::optional<T>`. Its own comment admits that an empty optional means either that ten seconds went by or that the sender went away without a message. `try_recv` has already told the two cases apart through `RecvError`, and the helper throws that knowledge away when it returns `std::nullopt` from both places.

The cost shows up in the two autosave tests that wait on `handle.result`. Each has a bare `ASSERT_TRUE(result.has_value())` with no message. If that check ever fails, the reader learns only that there was no result. A worker that dies before sending and a worker that hangs in the file system are different faults, and the first question of any investigation would be which one it is.

The simplest cure is to stop discarding the error. If the helper returns `std::expected<T, RecvError>`, which is exactly the type of `try_recv`, it can hand back the last answer it received. `Disconnected` then means that the sender is gone, and `Empty` means that the time ran out while a sender still existed. I do not need a new enumeration, because the channel already has the right words for both outcomes.

I considered keeping the optional and adding an output parameter for the reason. That would let a test ignore the reason by accident, and it would make every call longer. `std::expected` supports `has_value`, the arrow and the star just as the optional does, so the existing checks keep their form. The one thing that becomes false is the comment on the double star in the recovery copy test, which speaks of the optional of the wait, so I reword it.

Stating the `Empty` outcome in a test needs a wait that really runs out of time, and ten seconds is too long for that. I therefore give the helper a time limit that defaults to ten seconds, so the autosave tests wait as long as before. A test that wants to see the limit reached can pass 20 milliseconds. The overload for `JobHandle` stays as it is, because `poll_job` already turns a lost worker into a notice, and an empty answer there can only mean that the time is up.

The order inside the loop matters a little. At present the clock is read before the first look at the channel, so a very short limit could in principle expire before any look is taken. I want the look first and the clock second. There is then always at least one `try_recv`, and the value returned at the limit is a real answer from the channel and not something the helper makes up.

Take a worker that throws before it sends. Under the present lines, `try_recv` eventually gives `Disconnected` and the helper returns `std::nullopt`. Now take a worker that is held on a latch: `try_recv` gives `Empty` each time, and after ten seconds the helper also returns `std::nullopt`. With the new return type, the first call yields an error equal to `RecvError::Disconnected`, and the second, given a limit of 20 milliseconds, yields `RecvError::Empty` soon after that limit has passed.

For failure messages, streaming the enumeration would not help, since it has no text form. I add a small function that turns the error into a short sentence, and the autosave assertions stream it. This evaluates `error()` only when the assertion has failed, just as the neighbouring line already does with `result->error()`, so it is never called on a wait that holds a value.

With the helper able to tell the outcomes apart, the channel tests can use real threads. One test has two rows, a body that returns and a body that throws, and both must end in `Disconnected`. The header for `spawn_worker` promises that an escaping exception ends the worker as if it had returned. The body has to own the only sender, so the sender is moved into the lambda; if the test kept it, the channel would stay open and the wait would end in `Empty`. Another test sends a message before the throw and expects the message first and the end after it.

The opposite case needs a worker that is alive but silent. A `Latch` holds it while the short wait runs, and then it is released and sends 7. I release the latch before any assertion that could leave the test early, because the worker refers to the latch by reference and must not be left waiting on a destroyed object. Once the 7 has arrived, the worker has already returned from `go_on.wait()`, so the latch can safely go out of scope.

Copied senders belong to the same question, because the channel counts senders and reports `Disconnected` only when the count reaches zero and the queue is empty. A test that drops the original while a copy lives should see `Empty`, should still be able to send through the copy, and should see `Disconnected` only after the copy is gone and its message has been read. This needs no thread, so it can call `try_recv` directly.

At the job level, the rows check the notice for a worker that ends without a result, but only with the general wording. The comment there says that the export jobs pass their own text as a third argument, and no row exercises that. I add an optional text to the row, with one row where the body throws and the text must follow "Export Image (PNG) failed: ". A second row returns an error while also supplying a text, and its own error, "Not found: out", must win.

It would be shorter to give the new field the default `worker_ended_text` and always pass three arguments. That would quietly stop testing the default argument of `spawn_job`, which the existing rows rely on today. So the field is a null pointer when a row has no text, and such rows still call `spawn_job` with two arguments. The comment above the call has to change, since it says that no text is passed and that the last row expects the general wording.

Finally, shutdown should not count a worker that threw. The test waits until the channel reports the gone sender and then expects `finish_workers(10s)` to return 0. The sender may be destroyed slightly before the worker is registered as finished, and I have not settled that order, so the test uses the generous limit and not 0 milliseconds. I also avoid asserting anything about the temporary files of such a worker, because the header describes their removal only for workers that are still running.

@@ -35,20 +35,26 @@
   return std::nullopt;
 }
 
-// The same wait for a bare channel. An empty optional means either that ten seconds went by or
-// that the sender went away without a message.
+// The same wait for a bare channel, at most `limit`. Without a message the error tells why: Empty
+// when the time went by with a sender still there, Disconnected when the sender went away.
 template <class T>
-std::optional<T> wait_for(Receiver<T>& r) {
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < until) {
+std::expected<T, RecvError> wait_for(Receiver<T>& r, std::chrono::milliseconds limit = 10s) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The look comes before the clock, so even the shortest limit gives an answer of the channel.
     auto m = r.try_recv();
-    if (m) return std::move(*m);
     // With the sender gone nothing more can arrive, so waiting on would only use up the time
-    // limit. Empty, in contrast, means try again.
-    if (m.error() == RecvError::Disconnected) return std::nullopt;
+    // limit. Empty, in contrast, means try again while there is time.
+    if (m || m.error() == RecvError::Disconnected) return m;
+    if (std::chrono::steady_clock::now() >= until) return m;
     std::this_thread::sleep_for(1ms);
   }
-  return std::nullopt;
+}
+
+// Why a wait for a channel came back without a message, for the text of a failed check.
+const char* wait_ended_text(RecvError e) {
+  return e == RecvError::Disconnected ? "the sender went away without a message"
+                                      : "no message came within the time limit";
 }
 
 // Holds a worker until the test lets it go.
@@ -143,12 +149,80 @@
   EXPECT_FALSE(sender.send(1));
 }
 
+TEST(Channel, StaysOpenWhileACopyOfTheSenderIsLeft) {
+  auto [sender, receiver] = make_channel<int>();
+  std::optional<Sender<int>> copy(sender);
+  { Sender<int> gone = std::move(sender); }
+  // The original is gone, but the copy may still send.
+  EXPECT_EQ(receiver.try_recv().error(), RecvError::Empty);
+  EXPECT_TRUE(copy->send(1));
+  copy.reset();
+  EXPECT_EQ(receiver.try_recv().value(), 1);
+  EXPECT_EQ(receiver.try_recv().error(), RecvError::Disconnected);
+}
+
+TEST(Channel, AWorkerThatEndsWithoutAMessageIsAGoneSender) {
+  struct Row {
+    const char* name;
+    void (*end)();
+  };
+  const Row rows[] = {
+      {"returns", [] {}},
+      {"throws", [] { throw std::runtime_error("lost"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto [sender, receiver] = make_channel<int>();
+    // The body owns the only sender, so the sender goes when the worker does.
+    spawn_worker("kinu-job", "spawn job thread",
+                 [own = std::move(sender), end = row.end](WorkerControl&) { end(); });
+    const auto message = wait_for(receiver);
+    ASSERT_FALSE(message.has_value());
+    EXPECT_EQ(message.error(), RecvError::Disconnected);
+  }
+}
+
+TEST(Channel, AMessageSentBeforeTheWorkerThrewStillArrives) {
+  auto [sender, receiver] = make_channel<int>();
+  spawn_worker("kinu-job", "spawn job thread",
+               [own = std::move(sender)](WorkerControl&) mutable {
+                 own.send(1);
+                 throw std::runtime_error("lost");
+               });
+  const auto message = wait_for(receiver);
+  ASSERT_TRUE(message.has_value()) << wait_ended_text(message.error());
+  EXPECT_EQ(*message, 1);
+  const auto after = wait_for(receiver);
+  ASSERT_FALSE(after.has_value());
+  EXPECT_EQ(after.error(), RecvError::Disconnected);
+}
+
+TEST(Channel, AWorkerStillRunningIsNotAGoneSender) {
+  Latch go_on;
+  auto [sender, receiver] = make_channel<int>();
+  spawn_worker("kinu-job", "spawn job thread",
+               [&go_on, own = std::move(sender)](WorkerControl&) mutable {
+                 go_on.wait();
+                 own.send(7);
+               });
+  const auto early = wait_for(receiver, 20ms);
+  // Released before the first check that can leave the test, since the worker uses the latch.
+  go_on.release();
+  const auto late = wait_for(receiver);
+  ASSERT_FALSE(early.has_value());
+  EXPECT_EQ(early.error(), RecvError::Empty);
+  ASSERT_TRUE(late.has_value()) << wait_ended_text(late.error());
+  EXPECT_EQ(*late, 7);
+}
+
 TEST(Job, ResultsBecomeNoticesAndFreeTheSlot) {
   struct Row {
     const char* name;
     JobBody body;
     notices::NoticeLevel level;
     std::string text;
+    // The job's own words for a lost result; null leaves the general wording.
+    const char* ended_text = nullptr;
   };
   // A value gives an Info notice with the label, a colon and the text. An error gives an Error
   // notice with "failed" after the label.
@@ -161,12 +235,21 @@
       {"no result", [](JobContext&) -> JobResult { throw std::runtime_error("lost"); },
        notices::NoticeLevel::Error,
        "Export Image (PNG) failed: it stopped without reporting a result. Please report this."},
+      {"no result, own words", [](JobContext&) -> JobResult { throw std::runtime_error("lost"); },
+       notices::NoticeLevel::Error, "Export Image (PNG) failed: the image was not written.",
+       "the image was not written."},
+      // A job that does report is never given the words for a lost result.
+      {"failure, own words",
+       [](JobContext&) -> JobResult { return std::unexpected("Not found: out"); },
+       notices::NoticeLevel::Error, "Export Image (PNG) failed: Not found: out",
+       "the image was not written."},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // No text for a lost result is passed here, so the last row expects the general wording. The
-    // export jobs pass their own as a third argument.
-    JobHandle job = spawn_job("Export Image (PNG)", row.body);
+    // A row without words of its own leaves the third argument out, so that the default is tested
+    // too. The export jobs pass their own.
+    JobHandle job = row.ended_text ? spawn_job("Export Image (PNG)", row.body, row.ended_text)
+                                   : spawn_job("Export Image (PNG)", row.body);
     const auto notice = wait_for(job);
     ASSERT_TRUE(notice.has_value());
     EXPECT_EQ(notice->level, row.level);
@@ -230,6 +313,18 @@
   EXPECT_EQ(finish_workers(10s), 0u);
   // Nothing is left registered: a second shutdown finds no worker to wait for.
   EXPECT_EQ(finish_workers(0ms), 0u);
+}
+
+TEST(Shutdown, AWorkerThatThrewIsNotCountedAsRunning) {
+  auto [sender, receiver] = make_channel<int>();
+  spawn_worker("kinu-job", "spawn job thread", [own = std::move(sender)](WorkerControl&) {
+    throw std::runtime_error("lost");
+  });
+  const auto message = wait_for(receiver);
+  ASSERT_FALSE(message.has_value());
+  EXPECT_EQ(message.error(), RecvError::Disconnected);
+  // The sender may go a moment before the worker counts as ended, hence the generous limit.
+  EXPECT_EQ(finish_workers(10s), 0u);
 }
 
 TEST(Shutdown, RemovesTheTemporaryFilesOfAWorkerThatCannotFinish) {
@@ -299,9 +394,9 @@
   auto handle =
       spawn_autosave(dir, "1234-5-6", core::Document::create("Scene", 64, 48, 24, 1), std::nullopt);
   const auto result = wait_for(handle.result);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << wait_ended_text(result.error());
   ASSERT_TRUE(result->has_value()) << result->error();
-  // The first star opens the optional of the wait, the second the result of the worker, which is
+  // The first star opens the answer of the wait, the second the result of the worker, which is
   // the path of the copy.
   EXPECT_EQ(**result, dir / "1234-5-6.kinu");
   EXPECT_TRUE(std::filesystem::exists(dir / "1234-5-6.json"));
@@ -321,7 +416,7 @@
   // is deleted by the worker itself, even when nobody polls the result any more.
   handle.discard->store(true);
   const auto result = wait_for(handle.result);
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << wait_ended_text(result.error());
   // A discarded copy is still reported as a success; only the files tell the difference.
   ASSERT_TRUE(result->has_value()) << result->error();
   EXPECT_FALSE(std::filesystem::exists(dir / "77-1.kinu"));
